The codes for the unit functions and modes depend on rules that are stated only in comments, or nowhere. A new or moved enum tag can be left without a code or given the code of another tag. A table with a spare place makes the value 0 read as pause. The program still builds in these cases, and a control tile may then show or write the wrong function. Such mistakes should stop the build with a message that says which table or translation is wrong and why. Results for today's tags, texts and values must stay the same.

This code relies on agreements between enums and their codes that nothing enforces. The opening comment says that FTag and AQTag are computed from their place in the enum, so reordering changes the codes. The comment above the S83 table says that its size must equal the number of pairs. Both are warnings to a careful reader. If somebody misses them, the program compiles and gives wrong answers, so the error surfaces on a ventilation unit instead of in the build.

The S83 table shows the cause most plainly. It is a std::array with a hand-written size of 4. If the size becomes 5 while four pairs remain, the fifth place is value-initialised to {pause, 0}. The value 0 then reads as pause instead of `none`, as the comment itself explains. The compiler rejects too many initialisers, but it accepts too few without a word.

The opposite mistake is just as quiet. If an enum gains a tag and its table does not, the tag has no pair. A value from the unit that means the new tag then finds nothing, and the tile probably shows no active button. I want that to be an error at the moment the enum grows, with a text that names the table.

The two enums without tables have their own versions of the problem. FTags::fromString loops to a literal 6, and AQTags::fromString loops to a literal 5. Each literal repeats the length of the array above it. If a seventh FTag and its text "6" are added but the bound is forgotten, "6" still gives `none`. If the bound is raised and the text is forgotten, the loop reads past the end of the array.

AQTags::code has the most interesting failure. It returns 4 - int(tag), so ppm400 gives 4 and ppm1200 gives 0. Suppose a sixth threshold is placed after ppm1200. Its place is 5, and 4 - 5 is -1, which is exactly the code for `none`. Under the present lines this compiles, and the new threshold cannot be told apart from no threshold. With the check that int(AQTag::none) is 5, the enum in this example has `none` at 6, so the build stops with a text about the codes 4 to 0.

All of these facts are known at compile time, so static_assert is the right tool. The three tables are already constexpr, and small constexpr functions can walk over them. A Q_ASSERT would fire only in debug builds and only when the affected path runs. A runtime warning would be worse still, because it would tell a user about a mistake that only a programmer can mend.

I also consider letting the compiler deduce the array sizes. That removes the spare place, but it does nothing about a tag without a pair or about two tags with the same code. Replacing the tables with switch statements could bring a compiler warning for a missing case, but then the two directions would no longer share one list of pairs. That sharing is a stated aim of the design, so I keep the tables and check them.

Three checks are enough for each table, and they complement each other. The first compares the size with the value of Tag::none, which equals the number of tags before it. The second looks for a pair for every tag before `none`. Together they also exclude a repeated tag and a pair for `none`, because the number of places equals the number of tags and each tag needs one. The third requires that no code occurs twice, since a shared code cannot be turned back into the right tag. I keep them as separate assertions so that each failure has its own message.

S83 needs one more check. Its `none` has the code 0, and the comfort setting is written with that code, so no real function may use 0. I assert that 0 does not occur in s83Codes. For the spare-place example with size 5, the size check compares 5 with int(S83::none), which is 4, and fails. The check for the code 0 fails too, because the filled place carries it. With today's four pairs, whose codes are 3, 1, 2 and 4, both checks pass.

For FTag, I pin each tag to its number, from automatic at 0 to manual at 5. Suppose pause and boost swap places in the enum. Today "2" then gives FTag(2), which has become pause, and nothing objects. With the pinned numbers, int(FTag::boost) is 1 instead of 2 and the build stops. For AQTag, it is enough that the thresholds rise through the enum and that there are five of them, because that fixes every place under the default numbering.

The loop bounds should follow the enum instead of a literal, and an assertion should hold the array length to the same number. std::size works on a static const array of QString inside static_assert, because only the array type matters and no string is read. It comes with the array header that is already included. For today's enums the bounds are still 6 and 5, so "2" still gives boost and "02" still gives `none`.

The checks have limits that I accept. They cannot know whether a code is the one the unit expects, so exchanging the numbers of two speeds still compiles. They also assume that `none` is the last tag, which the header states for every list. Nothing checks that the air-quality texts stand in the order of their tags. The opening comment and the S83 comment should mention the checks, and the first should say that the order must be kept.

No caller sees a difference, because the assertions leave nothing behind at run time and the signatures do not change. The existing tests already pin the results that matter here: ppm400 gives 4, ppm1200 gives 0, and the S83 value 0 gives `none`. A failing static_assert cannot be covered by an ordinary unit test. To try the checks by hand, it is enough to enlarge a table by one place or to move a tag, and to confirm that the compiler prints the intended text.

@@ -1,8 +1,9 @@
 /*
  * Translates between the enum tags and the texts or numbers that stand for them. FTag and AQTag
- * are computed from their place in the enum, so reordering those enums changes the codes. The unit
+ * are computed from their place in the enum, so those enums must keep their order. The unit
  * modes go through tables of tag and code pairs, which both directions share, so a pair is changed
- * in one place. Whatever matches nothing ends as `none`.
+ * in one place. Static assertions stop the build when a tag is left without a code or shares the
+ * code of another. Whatever matches nothing ends as `none`.
  */
 #include "unit_function_tags.h"
 
@@ -37,23 +38,81 @@
     return std::nullopt;
 }
 
+// The checks below are used only in the static assertions after each table, so a mistake in a
+// table stops the build and costs nothing at run time.
+
+// `none` ends every enum, so its value is the number of tags before it.
+template<typename Tag, size_t N>
+constexpr bool hasOnePlacePerTag(const std::array<std::pair<Tag, int>, N> &)
+{
+    return N == size_t(Tag::none);
+}
+
+template<typename Tag, size_t N>
+constexpr bool everyTagHasCode(const std::array<std::pair<Tag, int>, N> &codes)
+{
+    for (int place = 0; place < int(Tag::none); ++place) {
+        bool found = false;
+        for (const auto &entry : codes)
+            found = found || entry.first == Tag(place);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template<typename Tag, size_t N>
+constexpr int countOfCode(const std::array<std::pair<Tag, int>, N> &codes, int code)
+{
+    int count = 0;
+    for (const auto &entry : codes) {
+        if (entry.second == code)
+            ++count;
+    }
+    return count;
+}
+
+// Two tags with the same code could not be told apart when the code is read back.
+template<typename Tag, size_t N>
+constexpr bool everyCodeIsUnique(const std::array<std::pair<Tag, int>, N> &codes)
+{
+    for (const auto &entry : codes) {
+        if (countOfCode(codes, entry.second) != 1)
+            return false;
+    }
+    return true;
+}
+
 using S82 = FunctionTypeS82;
 // The codes do not follow the enum order: `off` comes last but has code 0, so a cast cannot
 // replace the table.
 constexpr std::array<std::pair<S82, int>, 7> s82Codes{{{S82::automatic, 1}, {S82::speed1, 2}, {S82::speed2, 3},
                                                        {S82::speed3, 4}, {S82::speed4, 5}, {S82::speed5, 6},
                                                        {S82::off, 0}}};
+static_assert(hasOnePlacePerTag(s82Codes), "s82Codes: the size must be the number of tags before none");
+static_assert(everyTagHasCode(s82Codes), "s82Codes: a tag has no code");
+static_assert(everyCodeIsUnique(s82Codes), "s82Codes: two tags share a code");
+
 using S83 = FunctionTypeS83;
-// The size must equal the number of pairs. A spare place would be filled with {pause, 0}, and the
-// value 0 would then read as pause instead of `none`.
+// The size must equal the number of pairs, which is checked below. A spare place would be filled
+// with {pause, 0}, and the value 0 would then read as pause instead of `none`.
 constexpr std::array<std::pair<S83, int>, 4> s83Codes{
     {{S83::pause, 3}, {S83::comfort, 1}, {S83::heat, 2}, {S83::maxSpeed, 4}}};
+static_assert(hasOnePlacePerTag(s83Codes), "s83Codes: the size must be the number of tags before none");
+static_assert(everyTagHasCode(s83Codes), "s83Codes: a tag has no code");
+static_assert(everyCodeIsUnique(s83Codes), "s83Codes: two tags share a code");
+static_assert(countOfCode(s83Codes, 0) == 0, "s83Codes: the code 0 is reserved for none");
+
 using Mode = RemoteModeMainRoomMode;
 constexpr std::array<std::pair<Mode, int>, 10> modeCodes{{{Mode::automatic, 2}, {Mode::pause, 1}, {Mode::speed1, 3},
                                                           {Mode::speed2, 4}, {Mode::speed3, 5}, {Mode::speed4, 6},
                                                           {Mode::speed5, 7}, {Mode::service, 8}, {Mode::repeat, 9},
                                                           {Mode::off, 0}}};
 
+static_assert(hasOnePlacePerTag(modeCodes), "modeCodes: the size must be the number of tags before none");
+static_assert(everyTagHasCode(modeCodes), "modeCodes: a tag has no code");
+static_assert(everyCodeIsUnique(modeCodes), "modeCodes: two tags share a code");
+
 } // namespace
 
 namespace FTags {
@@ -63,7 +122,11 @@
     // The place of a text is the enum value: "2" gives FTag(2), which is boost. Only the exact
     // text counts, so "02" gives `none`.
     static const QString texts[] = {"0", "1", "2", "3", "4", "5"};
-    for (int i = 0; text && i < 6; ++i) {
+    static_assert(std::size(texts) == size_t(FTag::none), "FTags: every tag before none needs one text");
+    static_assert(int(FTag::automatic) == 0 && int(FTag::pause) == 1 && int(FTag::boost) == 2
+                      && int(FTag::max_boost) == 3 && int(FTag::night) == 4 && int(FTag::manual) == 5,
+                  "FTags: the place of a tag is its code, so the tags must keep their order");
+    for (int i = 0; text && i < int(FTag::none); ++i) {
         if (*text == texts[i])
             return FTag(i);
     }
@@ -82,7 +145,8 @@
 AQTag fromString(const std::optional<QString> &text)
 {
     static const QString texts[] = {"400", "600", "800", "1000", "1200"};
-    for (int i = 0; text && i < 5; ++i) {
+    static_assert(std::size(texts) == size_t(AQTag::none), "AQTags: every tag before none needs one text");
+    for (int i = 0; text && i < int(AQTag::none); ++i) {
         if (*text == texts[i])
             return AQTag(i);
     }
@@ -92,6 +156,11 @@
 int code(AQTag tag)
 {
     // Counts down from the enum place: ppm400 is 0 and gives 4, ppm800 is 2 and gives 2.
+    // The place 5 would give -1, the code of `none`, so there is no room for a sixth threshold.
+    static_assert(int(AQTag::none) == 5, "AQTags: the codes 4 to 0 fit exactly five thresholds");
+    static_assert(AQTag::ppm400 < AQTag::ppm600 && AQTag::ppm600 < AQTag::ppm800
+                      && AQTag::ppm800 < AQTag::ppm1000 && AQTag::ppm1000 < AQTag::ppm1200,
+                  "AQTags: the codes fall as the thresholds rise, so the tags must keep their order");
     return tag == AQTag::none ? -1 : 4 - int(tag);
 }
 
